The news store works silently. News whose date and time form no real moment is kept with a zero "z", the last entry of a full list disappears, clears discard whole lists, and a read without a result object returns nothing, all without a trace. When news is missing or sorted wrongly, there is nothing to look at.

Please make the store report these events. Unusable times and reads without a result object should be warnings; routine adds, drops, clears and reads of unknown codes should be debug output, off by default. Stored data and results must stay the same.

The store takes decisions that matter later and mentions none of them. In Add, the value of NewsDateTime goes straight into "z", and the comment on that function says it is 0 when the texts do not form a date and time. A zero there is indistinguishable from a healthy store until somebody reads the value and wonders why the news looks as if it came from 1899. The data is still usable, because "d" keeps the date as it arrived, but nobody is told that something went wrong.

The other silent points are similar. When a list is at its cap, the last entry is erased. Clear for one code replaces the list with an empty array, and Clear without arguments replaces the whole object. GetNewsJO returns at once when it gets a null result pointer. Each of these is reasonable behaviour, but together they leave several explanations for a missing headline and no way to choose between them.

I want two levels, because the events differ in kind. A news object without a usable time points to bad input, and a null result pointer points to a mistake in the calling code, so both deserve a warning. Adds, drops, clears and reads of an unknown code are ordinary traffic. The broker's feed adds news at the front as notices arrive, so a line for each of them would be noise in normal operation. Those lines should exist only when someone asks for them.

A Qt logging category fits this well. The code already uses Qt for its text and date handling, and a category provides both levels along with a runtime switch. I give it the name "varnok.vuzizu.news" and the default level QtInfoMsg, so warnings appear and debug output stays off until a logging rule enables it. The program has a log of its own, and it still has to be checked whether a Qt message handler forwards to it; if none does, the lines go to Qt's default output.

For the unusable time, I could report inside NewsDateTime, next to the reason for each failure. That function does not receive the stock code, though, and a warning without the code is hard to follow up. Reporting in Add needs no extra parameter, and printing the received date and time makes the reason plain enough. I keep the result in a local variable, test it for 0, and then store that same variable in "z", so the JSON value does not change.

Take the date "20241305" with the time "100000". Month 13 names no real moment, so today "z" becomes 0 and Add carries on silently. With the warning in place, "z" is still 0 and the news is still stored, but the log names the stock code, "20241305" and "100000". For a time that arrives as "93015", the warning would print "93015", since I pass ATimeText rather than the padded text. That matches what "t" holds and what the sender actually sent. The serial 0 also stands for midnight on 1899-12-30, but no genuine news carries that date, so treating 0 as unusable is safe.

For the drop, the order matters. I have to describe the last entry before erasing it, because the reference to it is invalid afterwards. With a stock list of 20 entries, the present code goes to 19 and then back to 20 without a word. With debug output on, the first line says that the list is full at 20 entries and gives the date, time and title of the entry that goes; the second says which end the new title joins and that 19 were held before it. Naming the end is useful, because the last entry is dropped even when the new one is appended.

The texts come from outside, so I do not want to print them raw. A small helper converts them to QString and cuts them after 80 characters, adding "..." when it does. QDebug puts a QString in quotes and escapes control characters, so a title with a line break cannot split a log line. The quotes also make an empty date or time visible, which a bare print would hide.

In Clear for one code, I turn the check around so that an unknown code is reported and left alone. It must still create no entry, which is what the existing comment protects. A known code reports how many entries it loses and ends up with an empty array as before. The full Clear has to add up the entries over all codes, so I do that only when debug output is enabled. The other debug arguments need no such guard, because qCDebug does not evaluate them while its level is off.

GetNewsJO keeps its early return for a null pointer, now with a warning that names the code. An unknown code still gives an empty array, and the debug line only tells that case apart from a list that exists but is empty. That difference is otherwise lost in the result, since both read as an empty array under the code.

A test could install a Qt message handler and add news with the date "20241305", expecting one warning that contains the stock code and a stored "z" of 0. A second case could enable the debug rule, fill a stock list to 20 and add one more, expecting a drop line with the title of the last entry and a list that still holds 20. A third could pass a null result pointer and expect a warning and no crash. Existing expectations about stored values should hold unchanged, because none of the new statements alters the JSON.

@@ -7,6 +7,8 @@
 #include "broker/vuzizu/NewsData.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "foundation/Core.h"
@@ -18,6 +20,19 @@
 
 std::string Trimmed(const std::string& A) {
     return QString::fromStdString(A).trimmed().toStdString();
+}
+
+// Bad input and wrong calls are warnings. The ordinary traffic of the store is debug output, which
+// stays off until a logging rule sets "varnok.vuzizu.news.debug" to true.
+Q_LOGGING_CATEGORY(NewsLog, "varnok.vuzizu.news", QtInfoMsg)
+
+// A text as a log line shows it: cut when long. QDebug adds the quotes and escapes control
+// characters, so a received text cannot break the line.
+QString ForLog(const std::string& A) {
+    constexpr int kMaxLogChars = 80;
+    const QString text = QString::fromStdString(A);
+    if (text.size() <= kMaxLogChars) return text;
+    return text.left(kMaxLogChars) + "...";
 }
 
 // The news date and time as one value; 0 when the texts do not form one.
@@ -51,7 +66,13 @@
     std::string title = Trimmed(ATitle);
     if (!title.empty() && title.back() == '?') title.pop_back();
     TJson news = TJson::object();
-    news["z"] = NewsDateTime(ADateText, time);
+    const TDateTime moment = NewsDateTime(ADateText, time);
+    // The news is kept all the same; the warning shows the texts as they arrived.
+    if (moment == 0) {
+        qCWarning(NewsLog) << "news for" << ForLog(AStockCode) << "has no usable time: date"
+                           << ForLog(ADateText) << "time" << ForLog(ATimeText);
+    }
+    news["z"] = moment;
     news["d"] = ADateText;
     // The time is kept as it arrived; only "z" is built from the padded one, so "93015" stays in
     // "t" while "z" is computed from "093015".
@@ -66,7 +87,16 @@
     if (!list.is_array()) list = TJson::array();
     // Room is made before the insert, so a full stock list goes from 20 to 19 and back to 20. The
     // last entry goes in either case, also when the new one is appended.
-    if (!list.empty() && list.size() >= CapOf(AStockCode)) list.erase(list.end() - 1);
+    if (!list.empty() && list.size() >= CapOf(AStockCode)) {
+        // Logged before the erase, which ends the reference.
+        const TJson& last = list.back();
+        qCDebug(NewsLog) << "list of" << ForLog(AStockCode) << "is full at" << list.size()
+                         << "entries, dropping" << ForLog(JO::S(last, "d")) << ForLog(JO::S(last, "t"))
+                         << ForLog(JO::S(last, "s"));
+        list.erase(list.end() - 1);
+    }
+    qCDebug(NewsLog) << "adding news for" << ForLog(AStockCode) << (AAddFirst ? "at the front:" : "at the back:")
+                     << ForLog(title) << "entries held before:" << list.size();
     if (AAddFirst) {
         list.insert(list.begin(), std::move(news));
         return list.front();
@@ -77,16 +107,35 @@
 
 void TNewsData::Clear(const std::string& AStockCode) {
     // The check keeps a clear of an unknown code from creating an entry for it.
-    if (FJO.contains(AStockCode)) FJO[AStockCode] = TJson::array();
+    if (!FJO.contains(AStockCode)) {
+        qCDebug(NewsLog) << "nothing to clear for unknown code" << ForLog(AStockCode);
+        return;
+    }
+    TJson& list = FJO[AStockCode];
+    qCDebug(NewsLog) << "clearing" << list.size() << "entries of" << ForLog(AStockCode);
+    list = TJson::array();
 }
 
 void TNewsData::Clear() {
+    // The entries are counted for the log line alone.
+    if (NewsLog().isDebugEnabled()) {
+        size_t count = 0;
+        for (const TJson& list : FJO) count += list.size();
+        qCDebug(NewsLog) << "clearing" << count << "entries of" << FJO.size() << "codes";
+    }
     FJO = TJson::object();
 }
 
 void TNewsData::GetNewsJO(const std::string& AStockCode, TJson* AResultJO) const {
-    if (!AResultJO) return;
+    if (!AResultJO) {
+        qCWarning(NewsLog) << "news of" << ForLog(AStockCode) << "requested without a result object";
+        return;
+    }
     auto it = FJO.find(AStockCode);
+    // The result is an empty array here, the same as for a list that was cleared.
+    if (it == FJO.end()) {
+        qCDebug(NewsLog) << "no list for requested code" << ForLog(AStockCode);
+    }
     (*AResultJO)[AStockCode] = it == FJO.end() ? TJson::array() : *it;
 }
 
